The cart benchmark times the full save of all six open bills against a bare SQLite baseline, but the save that follows every edit is never timed. That save stores only the active bill, and it is the one a cashier triggers most often, so a regression in it would go unnoticed. Please measure it too, next to a bare one-row write to the same kind of file in the same run. The payload should change from pass to pass. Both tables should already hold the six bills before any save is timed, even in a filtered run.

The header comment of this benchmark promises the cart's work on the user-interface thread, each part beside a bare baseline. For saving, it describes only the full save: six bills of 100 lines, set against a DELETE and six prepared INSERTs in one transaction. `ParkedBillsRepository` has a second write, `storeActive`, which stores the active bill after an edit at its tab position. Neither the header nor the save benchmarks cover it, so the most frequent save has no figure.

The existing figures cannot stand in for it. The full save replaces the whole table, so its time includes six payloads and the removal of the earlier rows. A single-bill save pays for one payload and one commit. Dividing the full-save figure by six would be wrong, because the commit is paid once however many rows are written. The edit benchmarks are no substitute either, since they never reach the disk.

So I want two more benchmarks, a pool one and a bare one, built the same way as the full-save pair. The pool one awaits `storeActive` through `run`. The bare one wraps a prepared statement in BEGIN IMMEDIATE and COMMIT on `files.bare`. The pool's `write` runs its body inside the same kind of transaction, and the repository promises that every write is one transaction, so the two sides pay for the same number of commits. Both use real time, for the same reason as the full-save pair: much of a save is waiting for the disk.

For the bare statement I choose a plain UPDATE keyed by id. An INSERT with the same id would break the primary key, and INSERT OR REPLACE would delete the row and write it again, which is more work than the least a baseline needs. An upsert would also do, but the row is known to exist, so the conflict branch adds nothing. What SQL `storeActive` issues inside is probably richer than this, and the comparison is meant to show exactly that kind of extra cost.

An UPDATE has one trap. If its WHERE clause matches no row, `sqlite3_step` still ends with SQLITE_DONE, the same code a finished INSERT gives, and `cartBenchCheck` lets that through. At present the bare table is created empty and only the timed loop of the full-save baseline puts rows into it. A run filtered to the new baseline alone would therefore time a transaction that changes nothing, and it would look impressively fast.

That is why both tables are filled when `CartBenchFiles` is constructed. The pool's table gets one `storeAll` call with the first bill as the active one, and the bare table gets the same six rows through the prepared INSERT. The alternative is to fill them at the top of each new benchmark, but the library may call a benchmark function several times while it settles on an iteration count, and each call would repeat the filling. Once in the constructor is enough, because none of the save benchmarks leaves the table without those six ids.

Filling happens outside every timed loop, so it does not enter any figure directly. It does change the very first pass of the full saves slightly: their DELETE now finds six rows, where before it found an empty table. That is the state every later pass was already in, so the first pass becomes more representative. The first use of the files also takes a little longer, since it now includes these writes.

The bare INSERT is now needed in the constructor as well as in the full-save baseline, and the UPDATE needs the same five values. I therefore move the binding, the step and the reset into `cartBenchWriteRow`, which takes any statement whose parameters ?1 to ?5 mean id, position, active flag, payload and timestamp. With numbered parameters the UPDATE can place ?1 in its WHERE clause and still be bound like the INSERT. Preparing is short and repeated three times, so it gets a helper too.

Take the bill at position 0. The present loop binds 0 as its position and 1 as its active flag, then the payload and the fixed timestamp. Through the helper the INSERT receives exactly the same values. The bill at position 5 still gets 5 and 0. The full-save baseline still runs one DELETE and six INSERTs between BEGIN IMMEDIATE and COMMIT, so its figure keeps its meaning.

The next question is what the single-bill save should write. Storing one unchanged bill again and again would rewrite identical content, and a repository that skipped unchanged payloads would then be measured doing nothing. Making a fresh edit inside the loop would mix the cost of the edit into the save, and pausing the timer around it adds noise of its own. I prepare one edited copy of the active bill beforehand and let the passes alternate between it and the original.

For instance, if `lines[57].qty` is 1 in the active bill, the edited copy holds 2 there. The first pass stores the bill with 2, the second the bill with 1, the third the one with 2 again. Under the present lines neither of these single-bill writes happens at all; the nearest thing is a pass that stores all six. The bare side alternates the same two contents, encoded before its loop starts. The pool side probably also pays for encoding inside `storeActive`, which belongs in its figure because the program pays for it too.

Lifetimes need care because the text values are bound as SQLITE_STATIC. The six encoded rows become a member of `CartBenchFiles`, so they outlive every statement that uses them. The edited row is a local of the bare benchmark, and the statement is finalized before that function returns. The conditional choosing between the edited and the original row joins two const lvalues of the same type, so it yields a reference and no temporary is bound. The constructor also finalizes its own INSERT, since an open statement would stop `sqlite3_close` from closing the connection.

Two comments have to follow the code. The one above `cartBenchFiles` says that both save benchmarks share the files, which stops being true with four of them. Its other point still holds: the files are created on first use, so a run filtered to the edits opens no database. The header gains an entry describing the active-bill save and its baseline, because that list is where a reader learns what each figure is compared with.

There is no unit test to extend here; the benchmark is its own check. What I would confirm is that each of the two new benchmarks runs when it is selected alone by a filter, and that the bare table then still holds six rows, with only the first marked active. I would also run all the saves together, to see that an earlier benchmark never disturbs a later one. I set no time goal for the new figure, since nothing in the code states one.

@@ -10,6 +10,10 @@
 //          encoded beforehand, written by DELETE and six prepared INSERTs in
 //          one transaction on a bare SQLite connection of its own, opened as
 //          the writer is (WAL, synchronous FULL, the same key).
+//   active the save after an edit, which stores the active bill alone while
+//          the other five stay in the table, against the same bill, encoded
+//          beforehand, written by one prepared UPDATE in a transaction of its
+//          own on that bare connection.
 #include "bench_run.h"
 #include "core/database/connection.h"
 #include "core/database/connection_pool.h"
@@ -122,6 +126,36 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// The id and the payload of one stored bill.
+using CartBenchRow = std::pair<QByteArray, QByteArray>;
+
+const char* const kCartBenchInsert =
+    "INSERT INTO parked_bills (id, position, is_active, payload, updated_at) "
+    "VALUES (?1,?2,?3,?4,?5)";
+
+sqlite3_stmt* cartBenchPrepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    cartBenchCheck(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    return statement;
+}
+
+// Runs `statement` for one bill, its parameters numbered as in kCartBenchInsert; the bill at
+// position 0 is the active one. The byte arrays are bound as SQLITE_STATIC, without a copy, so the
+// row must stay alive and unchanged while the statement uses it.
+void cartBenchWriteRow(sqlite3* db, sqlite3_stmt* statement, int position,
+                       const CartBenchRow& row) {
+    const auto& [id, payload] = row;
+    sqlite3_bind_text(statement, 1, id.constData(), static_cast<int>(id.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(statement, 2, position);
+    sqlite3_bind_int64(statement, 3, position == 0 ? 1 : 0);
+    sqlite3_bind_text(statement, 4, payload.constData(), static_cast<int>(payload.size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_text(statement, 5, "2026-12-16T10:00:00.000Z", -1, SQLITE_STATIC);
+    cartBenchCheck(db, sqlite3_step(statement));
+    // A stepped statement must be reset before new values can be bound to it for the next row.
+    sqlite3_reset(statement);
+}
+
 struct CartBenchFiles {
     // Declared first so that it is destroyed last: the directory is removed only after the
     // destructor has closed both databases inside it.
@@ -130,6 +164,10 @@
     std::unique_ptr<ParkedBillsRepository> store;
     sqlite3* bare = nullptr;
     QList<OpenBill> bills;
+    // The same bills, encoded for the bare connection.
+    std::vector<CartBenchRow> rows;
+    // The first bill, which is the active one, after one more edit.
+    CartState edited;
 
     CartBenchFiles() {
         const QString path = dir.filePath(QStringLiteral("bench.db"));
@@ -164,6 +202,18 @@
                                           "NOT NULL DEFAULT 0, payload TEXT NOT NULL, "
                                           "updated_at TEXT NOT NULL)",
                                           nullptr, nullptr, nullptr));
+        // Both tables hold the six bills before anything is timed, so the save of the active bill
+        // finds its row and the other five in place whatever the run is filtered to.
+        run(store->storeAll(bills, bills.first().id));
+        for (const OpenBill& bill : bills)
+            rows.emplace_back(bill.id.toUtf8(), ParkedBillsRepository::encode(bill.cart).toUtf8());
+        sqlite3_stmt* insert = cartBenchPrepare(bare, kCartBenchInsert);
+        int position = 0;
+        for (const CartBenchRow& row : rows)
+            cartBenchWriteRow(bare, insert, position++, row);
+        sqlite3_finalize(insert);
+        const CartState& active = bills.first().cart;
+        edited = cart_ops::setQty(active, active.lines[57].productId, active.lines[57].qty + 1);
     }
     ~CartBenchFiles() {
         sqlite3_close(bare);
@@ -178,8 +228,8 @@
     return files;
 }
 
-// Created on first use and shared by both save benchmarks, so a run filtered to the edits opens no
-// database.
+// Created on first use and shared by every save benchmark, so a run filtered to the edits opens
+// no database.
 CartBenchFiles& cartBenchFiles() {
     if (!cartBenchHolder())
         cartBenchHolder() = std::make_unique<CartBenchFiles>();
@@ -197,17 +247,8 @@
 
 void BM_BareSaveParkedBills(benchmark::State& state) {
     CartBenchFiles& files = cartBenchFiles();
-    // These byte arrays are bound as SQLITE_STATIC, without a copy, so they must stay alive and
-    // unchanged while the statement uses them.
-    std::vector<std::pair<QByteArray, QByteArray>> rows;
-    for (const OpenBill& bill : files.bills)
-        rows.emplace_back(bill.id.toUtf8(), ParkedBillsRepository::encode(bill.cart).toUtf8());
     sqlite3* db = files.bare;
-    sqlite3_stmt* insert = nullptr;
-    cartBenchCheck(db, sqlite3_prepare_v2(db,
-                                          "INSERT INTO parked_bills (id, position, is_active, "
-                                          "payload, updated_at) VALUES (?,?,?,?,?)",
-                                          -1, &insert, nullptr));
+    sqlite3_stmt* insert = cartBenchPrepare(db, kCartBenchInsert);
     for (auto _ : state) {
         // One transaction around the DELETE and six INSERTs means one commit per pass instead of
         // seven.
@@ -216,26 +257,48 @@
         // rows were still there.
         cartBenchCheck(db, sqlite3_exec(db, "DELETE FROM parked_bills", nullptr, nullptr, nullptr));
         int position = 0;
-        for (const auto& [id, payload] : rows) {
-            sqlite3_bind_text(insert, 1, id.constData(), static_cast<int>(id.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_int64(insert, 2, position);
-            sqlite3_bind_int64(insert, 3, position == 0 ? 1 : 0);
-            sqlite3_bind_text(insert, 4, payload.constData(), static_cast<int>(payload.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(insert, 5, "2026-12-16T10:00:00.000Z", -1, SQLITE_STATIC);
-            cartBenchCheck(db, sqlite3_step(insert));
-            // A stepped statement must be reset before new values can be bound to it for the next
-            // row.
-            sqlite3_reset(insert);
-            ++position;
-        }
+        for (const CartBenchRow& row : files.rows)
+            cartBenchWriteRow(db, insert, position++, row);
         cartBenchCheck(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     }
     // The connection cannot be closed by sqlite3_close while a statement on it is still open.
     sqlite3_finalize(insert);
 }
 BENCHMARK(BM_BareSaveParkedBills)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The passes take turns between the edited bill and the bill as it was, so no pass stores the same
+// contents as the one before it, and no edit has to be made inside the loop.
+void BM_SaveActiveBill(benchmark::State& state) {
+    CartBenchFiles& files = cartBenchFiles();
+    const OpenBill& active = files.bills.first();
+    bool useEdited = false;
+    for (auto _ : state) {
+        useEdited = !useEdited;
+        run(files.store->storeActive(active.id, 0, useEdited ? files.edited : active.cart));
+    }
+}
+BENCHMARK(BM_SaveActiveBill)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BareSaveActiveBill(benchmark::State& state) {
+    CartBenchFiles& files = cartBenchFiles();
+    const CartBenchRow& original = files.rows.front();
+    const CartBenchRow edited(original.first,
+                              ParkedBillsRepository::encode(files.edited).toUtf8());
+    sqlite3* db = files.bare;
+    sqlite3_stmt* update =
+        cartBenchPrepare(db,
+                         "UPDATE parked_bills SET position = ?2, is_active = ?3, payload = ?4, "
+                         "updated_at = ?5 WHERE id = ?1");
+    bool useEdited = false;
+    for (auto _ : state) {
+        useEdited = !useEdited;
+        cartBenchCheck(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        cartBenchWriteRow(db, update, 0, useEdited ? edited : original);
+        cartBenchCheck(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    }
+    sqlite3_finalize(update);
+}
+BENCHMARK(BM_BareSaveActiveBill)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
